The mail tests do not cover messages that carry attachments. The message reader splits a file into headers and one undivided body, so a multipart message cannot be compared with what was sent. A body marked as plain text is not checked either. Sending a message with files should be shown to keep the text first, then the files in order, each with its MIME type and its exact bytes. A plain text body should be shown to be labelled as such, with and without a file. Otherwise a damaged attachment could go unnoticed.

The reader in this test file, readEml, opens a path, loads the bytes and parses them in the same function. It cuts the text at the first "\r\n\r\n", turns what stands before into headers, and keeps the rest as one body. That is enough for a message with a single part, where the body is one base64 block. It is not enough for a message with attachments, which EmlWriter.h describes as a multipart/mixed message made of the text part and one base64 part per file.

A short example shows the limit. Take a message whose header is "Content-Type: multipart/mixed; boundary=b1" and whose body is a "--b1" line, a part with "Content-Type: text/plain", an empty line, "YWJj", and a closing "--b1--" line. Today the reader returns one header and a body that begins with "--b1" and still contains the part's own header line. With the parts separated, the same input gives one part whose Content-Type is "text/plain" and whose body is "YWJj", which decodes to "abc".

A part has the same shape as a whole message: headers, an empty line and a body. I therefore want one parser for both instead of a second, slightly different one for parts. The parser has to accept a string, because a part never exists as a file. So parseEml takes the text, and readEml keeps its name and its path parameter and only loads the file before calling it. The existing call to readEml does not change, and the header joining stays in one place. This also lets a test parse the output of EmlWriter::format directly, without going through a file.

The splitter, readParts, takes the boundary from the message's Content-Type header. It accepts the value with or without quotes, since MIME allows both and the tests have no reason to prescribe either. The delimiter is the line break, two hyphens and the boundary. The first delimiter may stand at the very start of the body, where no line break precedes it, so I put "\r\n" in front of the body before searching. Any text before the first delimiter is skipped.

The closing delimiter matters as much as the parts. A file that simply stops after its last part is broken, even if every part in it happens to decode. readParts therefore returns parts only when it reaches a delimiter followed by "--". If the search runs out first, the result is empty and the check on the number of parts fails. A message without a boundary also gives an empty result, which is the right answer for a message of a single part.

Joining folded headers works in favour of this. If the writer puts the boundary on a continuation line that begins with a space, the parser has already attached that line to Content-Type by the time the splitter looks at it. For the multipart header I compare only the beginning, "multipart/mixed", because the boundary is the writer's own choice.

The main test goes through the composer, as the app does, and uses two attachments so that order is visible. The first holds each byte value from 0 to 255 once. That includes NUL, CR and LF, and it makes 344 base64 characters, which is five lines at the default line length of 76 declared in EmlWriter.h. A mistake at a line break or with a high byte would show in the comparison. The second attachment is text with an empty line inside, and its decoded content has to come back with that line in place.

For each file the test pins down the MIME type, the base64 transfer encoding and the decoded bytes. The type is compared as a prefix, because a parameter may legitimately follow it in Content-Type. I leave the file name out of the checks: it can go into Content-Type or into Content-Disposition, and the header comment in EmlWriter.h does not say which. How the writer places it still has to be checked before a test should fix it.

The plain text case belongs with the direct tests of the writer, because it needs no composer and no folder. The body "1 < 2 & no <br> here" contains characters that would change if anything treated it as HTML. Without an attachment, the message itself must say "text/plain; charset=UTF-8", and readParts must find nothing to split. With a three-byte attachment, the same label must move to the first of two parts, and the second part must decode to "abc".

Only tests and their helpers are affected, so the program behaves as before. The opening comment says that the last test calls the writer directly, which stops being accurate once two tests do so, and its wording has to follow. The comment on Eml should also say that the structure can hold a part. The new cases use only the message fields, the composer calls and the writer function that the platform headers declare, together with the standard library.

@@ -3,7 +3,7 @@
  * message. The small base64, header and encoded-word decoders here are separate from the writer
  * under test, so an encoding mistake cannot cancel itself out. A composer is presented with a
  * callback and then finished with a result; the tests check which result the callback hears and
- * which folder the file lands in. The last test calls the writer directly, without a composer.
+ * which folder the file lands in. The last two tests call the writer directly, without a composer.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/services/EmlWriter.h"
@@ -44,8 +44,8 @@
     return out;
 }
 
-// A parsed message. Header names are matched with exact case, the first match wins and a missing
-// header reads as empty.
+// A parsed message, or one part of a multipart message. Header names are matched with exact case,
+// the first match wins and a missing header reads as empty.
 struct Eml {
     std::vector<std::string> headers; // unfolded
     std::string body;
@@ -60,14 +60,9 @@
 };
 
 // Splits the text at the first empty line and joins folded header lines. The body stays encoded as
-// it was in the file.
-Eml readEml(const std::filesystem::path& path)
-{
-    // Binary mode keeps each CR LF as written, which the searches below rely on.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+// it was in the text.
+Eml parseEml(const std::string& text)
+{
     Eml eml;
     auto split = text.find("\r\n\r\n");
     std::string head = text.substr(0, split);
@@ -91,6 +86,39 @@
     return eml;
 }
 
+Eml readEml(const std::filesystem::path& path)
+{
+    // Binary mode keeps each CR LF as written, which the searches in parseEml rely on.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parseEml(ss.str());
+}
+
+// The parts of a multipart message in file order. Empty when the message names no boundary or when
+// the closing delimiter is missing.
+std::vector<Eml> readParts(const Eml& eml)
+{
+    const std::string type = eml.header("Content-Type");
+    std::smatch boundary;
+    if (!std::regex_search(type, boundary, std::regex("boundary=\"?([^\";]+)")))
+        return {};
+    const std::string delimiter = "\r\n--" + boundary[1].str();
+    // The first delimiter may open the body, with no line end of its own before it.
+    const std::string text = "\r\n" + eml.body;
+    std::vector<Eml> parts;
+    for (auto pos = text.find(delimiter); pos != std::string::npos;) {
+        pos += delimiter.size();
+        if (text.compare(pos, 2, "--") == 0)
+            return parts;
+        auto end = text.find(delimiter, pos);
+        if (end != std::string::npos)
+            parts.push_back(parseEml(text.substr(pos + 2, end - pos - 2))); // after the CR LF
+        pos = end;
+    }
+    return {};
+}
+
 // The text of a header made of encoded words.
 std::string decodeWords(const std::string& value)
 {
@@ -158,6 +186,33 @@
     std::string body = decodeBase64(eml.body);
     EXPECT_EQ(body, shareMessage().body);
     EXPECT_NE(body.find("<a href='http://store.example/app?id=1'>Zarnet百宝袋</a>"), std::string::npos);
+}
+
+TEST_F(MailComposerTest, AttachmentsFollowTheTextInOrderWithTheirBytesIntact)
+{
+    // Each byte value once, which includes NUL, CR and LF and takes several base64 lines.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    MailMessage message = shareMessage();
+    message.attachments = { { "photo.png", "image/png", bytes }, { "notes.txt", "text/plain", "one\r\n\r\nthree" } };
+    auto mail = MailComposer::create();
+    mail->present(message, [](MailResult, const std::string&) {});
+    ASSERT_EQ(mail->finish(MailResult::Sent), MailResult::Sent);
+
+    Eml eml = readEml(mail->lastWritten());
+    EXPECT_EQ(eml.header("Content-Type").rfind("multipart/mixed", 0), 0u);
+    std::vector<Eml> parts = readParts(eml);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].header("Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_EQ(decodeBase64(parts[0].body), message.body);
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        const Eml& part = parts[i + 1];
+        // Parameters may follow the type, so only the start is compared.
+        EXPECT_EQ(part.header("Content-Type").rfind(message.attachments[i].mimeType, 0), 0u);
+        EXPECT_EQ(part.header("Content-Transfer-Encoding"), "base64");
+        EXPECT_EQ(decodeBase64(part.body), message.attachments[i].bytes);
+    }
 }
 
 TEST_F(MailComposerTest, EveryResultReachesTheAppOnceAndWritingFailuresAreReportedAsFailed)
@@ -224,6 +279,23 @@
     EXPECT_FALSE(mail->pendingResult());
 }
 
+TEST(EmlWriter, APlainTextBodyIsLabelledSoWithAndWithoutAnAttachment)
+{
+    MailMessage m;
+    m.body = "1 < 2 & no <br> here";
+    Eml alone = parseEml(EmlWriter::format(m, "me@localhost", 1'300'000'000, "id@localhost"));
+    EXPECT_EQ(alone.header("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(decodeBase64(alone.body), m.body);
+    EXPECT_TRUE(readParts(alone).empty());
+
+    m.attachments.push_back({ "data.bin", "application/octet-stream", "abc" });
+    auto parts = readParts(parseEml(EmlWriter::format(m, "me@localhost", 1'300'000'000, "id@localhost")));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].header("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(decodeBase64(parts[0].body), m.body);
+    EXPECT_EQ(decodeBase64(parts[1].body), "abc");
+}
+
 TEST(EmlWriter, HeaderValuesCannotStartHeadersOfTheirOwn)
 {
     MailMessage m;
